The IPC quality tests hold the receive statistics to a looser standard than the send statistics. The many-threads test checks how many receive entries exist and their average, but not their totals, so lost receives go unnoticed. Loaded receive statistics are checked only for their number of entries. The repeated-save test does not follow a receive that the same monitor counts after an earlier save. Nothing shows that saving one direction leaves the other alone, or what a second load returns. Please cover these cases, so that a receive-side regression fails a test. The monitor's behaviour stays unchanged.

The send and receive halves of IpcQualityMonitor mirror each other: each has its own record, save, load and snapshot calls. The expectations on them are uneven, though. The threaded test compares the complete send entry for kKey with 16000 sends and 8000 accepted. For receives it checks that there are 24 entries and that each avg_cost is 5. A test about counts from many threads therefore says nothing about the receive counts themselves.

The average cannot stand in for the total there, because every receive in that test costs 5. Suppose some increments are lost and the entry for sender 3 and message id 2 ends with a total of 600. Its average is still 5, so the present check passes. The exact total follows from the loop: each thread makes 2000 receives and spreads them over message ids with i % 3. Ids 0 and 1 get 667 receives each and id 2 gets 666. Comparing the whole IpcRecvStats against those figures rejects 600 and still covers the average.

I considered checking only the sum over all entries, which would be 16000. That is weaker, because a receive booked under the wrong key leaves the sum intact. The per-key expectation costs no more to write, and printing the sender and message id in the failure message shows which entry is wrong.

The load check has the same weakness. LoadRecvStats() is only required to return one entry, so a result of total 1 with an average of 0 passes today, and so does an entry under a different key. The neighbouring send check already compares the full map, so I do the same for receives and expect kKey with total 1 and average 7. The header says that a load deletes the stored value, and the lines there confirm the deletion through Stored. I also want the consequence for a caller pinned down: a second load in either direction returns an empty map.

The repeated-save test stops on the receive side once the stored value is total 1 and average 10, while the send side goes on to count another packet and save it. I add a receive of cost 40 and one more save. The right result is total 2 and average (1 * 10 + 1 * 40) / 2 = 25. A save that overwrote the stored value would leave total 1 and average 40. A monitor that kept its earlier receive in memory would reach total 2 and average 25 before the merge, and then store total 3 and average 20. Both faults miss the expected pair.

The remaining gap is independence between the directions. The header describes each save as emptying its own map after writing, and SaveSendStats and SaveRecvStats are separate calls. Tests that always call them together would not notice one that touched the other's data. A separate test is clearer here than more steps in the existing one, because it needs a moment when one direction is stored and the other is still only in memory.

In that test I record one send and one receive, then save the receives alone. The receive map must be empty, the send value must still be absent, and the send count must still be in memory. A new receive of cost 20 must then appear in memory as total 1 and average 20. If the map had kept the earlier receive of 10, it would show total 2 and average 15. Saving the sends must leave that new receive in memory and the stored receive value at total 1 and average 10.

I leave out a receive total near the 64-bit limit. The header does not say how the receive total behaves at its maximum, so an expectation there would be my guess and not an agreed contract. All the expected values I use follow from the header's description or from plain arithmetic on the recorded costs. The new cases need only the helpers and types that these tests already use, so no new include is required.

@@ -95,7 +95,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(m.send_stats().at(kKey), (IpcSendStats{16000, 8000}));
   EXPECT_EQ(m.recv_stats().size(), 24u);
-  for (const auto& [key, s] : m.recv_stats()) EXPECT_EQ(s.avg_cost, 5);
+  // Each thread makes 2000 receives and spreads them over the message ids with i % 3: ids 0 and 1
+  // get 667 of them each, id 2 gets 666. The average alone would hide a lost receive.
+  for (const auto& [key, s] : m.recv_stats()) {
+    EXPECT_EQ(s, (IpcRecvStats{key.msg_id == 2 ? 666u : 667u, 5})) << key.from << " " << key.msg_id;
+  }
 }
 
 // Sends for kKey add up to 4 + 2 = 6 with 3 + 2 = 5 accepted, and kOther survives though this run
@@ -199,6 +203,11 @@
   m.RecordSend(kKey, false);
   m.SaveSendStats();
   EXPECT_EQ(ParseSendStats(Stored(kSendStatsValue)), (IpcSendStatsMap{{kKey, {2, 1}}}));
+  // The later receive is weighed against the stored one: (1 * 10 + 1 * 40) / 2 = 25. Had the first
+  // receive stayed in memory, it would count twice and give 3 with an average of 20.
+  m.RecordRecv(kKey, 40);
+  m.SaveRecvStats();
+  EXPECT_EQ(ParseRecvStats(Stored(kRecvStatsValue)), (IpcRecvStatsMap{{kKey, {2, 25}}}));
   // Counts stored near the top add up without wrapping.
   Store(
       kSendStatsValue,
@@ -208,6 +217,27 @@
   m.RecordSend(kKey, true);
   m.SaveSendStats();
   EXPECT_EQ(ParseSendStats(Stored(kSendStatsValue)), (IpcSendStatsMap{{kKey, {UINT64_MAX, UINT64_MAX}}}));
+}
+
+// Each direction has its own save, which must neither empty the other's counts in memory nor touch
+// the other's stored value.
+TEST(IpcQuality, SavingOneDirectionLeavesTheOtherAlone) {
+  ScopedRoot root;
+  MultiInst::GetInstance().Init(u"Nuvarel");
+  IpcQualityMonitor m;
+  m.RecordSend(kKey, true);
+  m.RecordRecv(kKey, 10);
+  m.SaveRecvStats();
+  EXPECT_TRUE(m.recv_stats().empty());
+  EXPECT_EQ(m.send_stats(), (IpcSendStatsMap{{kKey, {1, 1}}}));
+  EXPECT_EQ(Stored(kSendStatsValue), "<absent>");
+  // Counting starts afresh after the save: 1 with 20, not 2 with an average of 15.
+  m.RecordRecv(kKey, 20);
+  m.SaveSendStats();
+  EXPECT_TRUE(m.send_stats().empty());
+  EXPECT_EQ(m.recv_stats(), (IpcRecvStatsMap{{kKey, {1, 20}}}));
+  EXPECT_EQ(ParseSendStats(Stored(kSendStatsValue)), (IpcSendStatsMap{{kKey, {1, 1}}}));
+  EXPECT_EQ(ParseRecvStats(Stored(kRecvStatsValue)), (IpcRecvStatsMap{{kKey, {1, 10}}}));
 }
 
 // The expected text has its object keys in alphabetical order, as nlohmann::json sorts them. One
@@ -233,8 +263,12 @@
   IpcQualityMonitor fresh;
   EXPECT_EQ(fresh.LoadSendStats(), (IpcSendStatsMap{{kKey, {2, 1}}}));
   EXPECT_EQ(Stored(kSendStatsValue), "<absent>");
-  EXPECT_TRUE(fresh.LoadRecvStats().size() == 1);
+  // The one receive of 7 that was saved above.
+  EXPECT_EQ(fresh.LoadRecvStats(), (IpcRecvStatsMap{{kKey, {1, 7}}}));
   EXPECT_EQ(Stored(kRecvStatsValue), "<absent>");
+  // With both values gone, a second load finds nothing.
+  EXPECT_TRUE(fresh.LoadSendStats().empty());
+  EXPECT_TRUE(fresh.LoadRecvStats().empty());
 }
 
 }  // namespace
